The tables of member values for flags, numbers, numbers kept as text, text-or-number, int-or-text and decimal text each pick their own few refused values, and the picks differ. The number tables refuse `true` but never try `false`, and no refused object has a member. A reader that mishandles one of these would still pass.

In those six tables, a JSON kind that the field refuses should always be tried with the same full set of values. Numbers past 64 bits, and fractions where they are refused, should be just as uniform. Keep every value tried today, with accepted pairs first and unchanged.

`Table` takes the accepted pairs and a list of refused values, and appends each refused value with a null result, which means that the field keeps what it held. It knows nothing about JSON kinds. Whether a table covers a kind properly therefore depends on which literals its author happened to type.

Six tables show how uneven that is. `NumberValues` refuses `"\"5\""`, `null`, `true`, `[]` and `{}`, and `NumberAsTextValues` has the same five for the other kinds. Neither tries `false`, an empty text or a filled array. `IntOrTextValues` and `DecimalTextValues` also stop at `true`. `TextOrNumberValues` does list `false`, but its array and object are both empty.

These gaps matter because the values within a kind do not all fail in the same way. JsonCpp converts `false` to 0 when it is asked for an integer, so a reader that wrongly lets booleans through gives 1 for one literal and 0 for the other. A filled array is likewise a different test from an empty one, since a careless reader might look at its first element. A table that holds only one of each pair can miss the other.

The numeric borders drift as well. `NumberValues` refuses `9223372036854775808`, `18446744073709551616`, `1e20` and `-1e20`. `NumberAsTextValues` says in its comment that it cuts numbers as `NumberValues` does, yet it tries only the first and the third of these. A fault on the negative side would show up in one table and not in the other.

The simplest fix would be to type the missing literals into each list. That closes today's gaps, but it leaves six hand-kept copies of the same idea, and the next table would start from a partial copy again. I prefer that a table says which kinds its field refuses, and that one place decides which values represent a kind.

So I add an enumeration, `Kind`, and a function, `SamplesOf`, that returns the values for a kind. `Table` gets a third parameter, `refusedKinds`, which is empty by default, and it appends the samples after the individually listed refusals. Because of the default, a call with two arguments compiles as before and builds the same table. The second parameter remains for a value that is interesting to one field only.

Two entries of `Kind` are not JSON kinds in the strict sense. `Huge` covers numbers past the 64-bit limits, and `Fraction` covers `1.9` and `-1.9`. They are needed because several fields take some numbers and refuse others, so refusing `Number` as a whole would be wrong for them. `NumberValues` and `NumberAsTextValues` name only `Huge`, since they truncate fractions. `TextOrNumberValues` and `IntOrTextValues` name both.

`Number` itself is for fields that take no number at all, which here means `FlagValues` and `DecimalTextValues`. Its samples include `0`, `1` and `1.0`, which the flag table already refuses, and `5` and `1.9`, which the decimal text table already refuses. I never name `Number` together with `Huge` or `Fraction` in one table, because `1e20` and `1.9` would then appear twice.

Nothing that is tried today may disappear, so the samples have to contain every literal that they replace. `"[\"5\"]"` from `DecimalTextValues` and `"[true]"` from `FlagValues` both go into the array samples. The text `"\"true\""` matters only to a flag, so `FlagValues` keeps it as an individual refusal. In the same way `IntOrTextValues` keeps `2147483648`, because that number is past 32 bits but well within 64.

Take `false` in the place of a field that `NumberValues` describes. Under the present lines the table has no such entry, so a reader that turns `false` into 0 is never caught by it. Under the new lines `Kind::Flag` contributes `{"true", nullptr}` and `{"false", nullptr}`, and a test that walks the table expects the old value to survive both.

The refused part of `IntOrTextValues` shows the effect on size. It has seven refusals now. Afterwards it has sixteen: the one individual value, four from `Huge`, two from `Fraction`, one null, two flags, four arrays and two objects. Its nine accepted pairs are the same, down to `"\"99999999999\""` giving `2147483647`.

Each new expectation has to follow from what the tables already state, because the readers themselves do not change. `FlagValues` says that only the two JSON literals count, which rules out every number and text. `DecimalTextValues` says that only texts are read. For the rest, the added values belong to kinds that the table already refuses, or lie further past a limit that it already refuses. I leave out `1e400`, since it is beyond any double and would test the parser rather than the field.

The accepted pairs still come first, as `Table` puts them there before anything else. The refused values do move among themselves in some tables; in `FlagValues`, for example, `"\"true\""` now comes before `0`. The header promises no order, and `DeviceDetailReaderTest.cpp` simply loops over `DecimalTextValues`, so this is probably harmless. It is still worth checking that no caller picks an entry by its index.

These tables are themselves test data, so the suites that walk them are the check: each must pass with the longer tables and the readers untouched. In review I would compare the old literals of each of the six tables with the new contents and confirm that none is lost. `SamplesOf` ends with an empty return after its switch, only so that compilers do not warn about reaching the end of the function. All the samples are string literals, so the pointers stored in the static tables stay valid after the temporary vectors are gone.

@@ -9,10 +9,53 @@
 namespace vantix::test {
 namespace {
 
-/// Values that are taken, with what the field then holds, and values that are not.
-MemberValues Table(MemberValues taken, const std::vector<const char*>& refused) {
+/// What a field can refuse as a whole. A table names either Number, or Huge and Fraction as they apply.
+enum class Kind {
+    Null,
+    Flag,      ///< Both literals, true and false.
+    Number,    ///< Numbers of any size, for fields that take none.
+    Huge,      ///< Only numbers past the 64-bit limits.
+    Fraction,  ///< Only small numbers with a fraction.
+    Text,
+    Array,
+    Object,
+};
+
+/// The values that stand for a kind in every table that refuses it.
+std::vector<const char*> SamplesOf(Kind kind) {
+    switch (kind) {
+        case Kind::Null:
+            return {"null"};
+        case Kind::Flag:
+            return {"true", "false"};
+        case Kind::Number:
+            return {"0", "1", "1.0", "5", "1.9", "-1", "2147483648", "1e20"};
+        case Kind::Huge:
+            return {"9223372036854775808", "18446744073709551616", "1e20", "-1e20"};
+        case Kind::Fraction:
+            return {"1.9", "-1.9"};
+        case Kind::Text:
+            return {"\"5\"", "\"\"", "\"text\""};
+        case Kind::Array:
+            // Empty, and with one element that a field might take by itself.
+            return {"[]", "[5]", "[\"5\"]", "[true]"};
+        case Kind::Object:
+            return {"{}", R"({"a":1})"};
+    }
+    return {};
+}
+
+/// Values that are taken, with what the field then holds, and values that are not: first those
+/// listed one by one, then the samples of each kind that the field refuses as a whole.
+MemberValues Table(MemberValues taken, const std::vector<const char*>& refused,
+                   const std::vector<Kind>& refusedKinds = {}) {
     for (const char* sent : refused) {
         taken.push_back({sent, nullptr});
+    }
+    for (const Kind kind : refusedKinds) {
+        for (const char* sent : SamplesOf(kind)) {
+            taken.push_back({sent, nullptr});
+        }
     }
     return taken;
 }
@@ -41,8 +84,8 @@
 
 const MemberValues& FlagValues() {
     // Only the two JSON literals count. 0, 1 and the text "true" are refused.
-    static const MemberValues values = Table({{"true", "true"}, {"false", "false"}},
-                                             {"0", "1", "1.0", "\"true\"", "\"\"", "null", "[]", "{}", "[true]"});
+    static const MemberValues values = Table({{"true", "true"}, {"false", "false"}}, {"\"true\""},
+                                             {Kind::Number, Kind::Text, Kind::Null, Kind::Array, Kind::Object});
     return values;
 }
 
@@ -60,21 +103,22 @@
                {"-2147483649", "-2147483649"},
                {"9223372036854775807", "9223372036854775807"},
                {"-9223372036854775808", "-9223372036854775808"}},
-              {"9223372036854775808", "18446744073709551616", "1e20", "-1e20", "\"5\"", "null", "true", "[]", "{}"});
+              {}, {Kind::Huge, Kind::Text, Kind::Null, Kind::Flag, Kind::Array, Kind::Object});
     return values;
 }
 
 const MemberValues& NumberAsTextValues() {
     // Cuts numbers as NumberValues does, but the field holds the result as JSON text, so 1.9 gives
     // "1".
-    static const MemberValues values = Table({{"0", "\"0\""},
-                                              {"-1", "\"-1\""},
-                                              {"1.9", "\"1\""},
-                                              {"-1.9", "\"-1\""},
-                                              {"7.2e3", "\"7200\""},
-                                              {"2147483648", "\"2147483648\""},
-                                              {"9223372036854775807", "\"9223372036854775807\""}},
-                                             {"9223372036854775808", "1e20", "\"5\"", "null", "true", "[]", "{}"});
+    static const MemberValues values =
+        Table({{"0", "\"0\""},
+               {"-1", "\"-1\""},
+               {"1.9", "\"1\""},
+               {"-1.9", "\"-1\""},
+               {"7.2e3", "\"7200\""},
+               {"2147483648", "\"2147483648\""},
+               {"9223372036854775807", "\"9223372036854775807\""}},
+              {}, {Kind::Huge, Kind::Text, Kind::Null, Kind::Flag, Kind::Array, Kind::Object});
     return values;
 }
 
@@ -90,23 +134,24 @@
                {"2147483648", "\"2147483648\""},
                {"9223372036854775807", "\"9223372036854775807\""},
                {"-9223372036854775808", "\"-9223372036854775808\""}},
-              {"9223372036854775808", "1.9", "1e20", "null", "true", "false", "[]", "{}"});
+              {}, {Kind::Huge, Kind::Fraction, Kind::Null, Kind::Flag, Kind::Array, Kind::Object});
     return values;
 }
 
 const MemberValues& IntOrTextValues() {
     // A text yields the integer it begins with. Leading spaces are skipped, so " -12 and more"
     // gives -12, a text without leading digits gives 0, and "99999999999" clamps to 2147483647.
-    static const MemberValues values = Table({{"0", "0"},
-                                              {"-1", "-1"},
-                                              {"7.0", "7"},
-                                              {"2147483647", "2147483647"},
-                                              {"\"5\"", "5"},
-                                              {"\" -12 and more\"", "-12"},
-                                              {"\"text\"", "0"},
-                                              {"\"\"", "0"},
-                                              {"\"99999999999\"", "2147483647"}},
-                                             {"2147483648", "1.9", "1e20", "null", "true", "[]", "{}"});
+    static const MemberValues values =
+        Table({{"0", "0"},
+               {"-1", "-1"},
+               {"7.0", "7"},
+               {"2147483647", "2147483647"},
+               {"\"5\"", "5"},
+               {"\" -12 and more\"", "-12"},
+               {"\"text\"", "0"},
+               {"\"\"", "0"},
+               {"\"99999999999\"", "2147483647"}},
+              {"2147483648"}, {Kind::Huge, Kind::Fraction, Kind::Null, Kind::Flag, Kind::Array, Kind::Object});
     return values;
 }
 
@@ -119,7 +164,7 @@
                                               {"\"\"", "0"},
                                               {"\"99999999999\"", "2147483647"},
                                               {"\"-99999999999\"", "-2147483648"}},
-                                             {"5", "1.9", "null", "true", "[]", "[\"5\"]", "{}"});
+                                             {}, {Kind::Number, Kind::Null, Kind::Flag, Kind::Array, Kind::Object});
     return values;
 }
 
